The tests for the sibling program's reference panels leave gaps. A picked row must stay in the form until F9, yet no test looks at the table between the pick and F9. No test registers a customer with all eight columns filled, so two exchanged columns could go unnoticed. The bulk import tests look only at the name of the occupied customer slot, and only at four job slots.

Please extend the customer and job tests to cover these cases, including a pick while an occupied customer slot is shown. The program's behaviour stays as it is.

The panels promise that a pick changes the form and F9 changes the table. The present customer test clicks row 0, checks three boxes and the label "001", and then presses F9. It reads nothing from 取引先テーブル between the click and the key. The job test has the same shape: it clicks row 449, checks the name box and the label, and presses F9. Neither sequence can tell a form that waits for F9 from one that has already written.

Suppose the pick itself wrote the row into slot 1. Under the present lines the boxes hold the right texts, the label is "001", and F9 writes the same values again, so the test passes. With the new lines, Customer(1) and the names of all slots are read before the click and compared after it. The early write makes slot 1 differ from its earlier row, and the test fails before F9 is pressed.

I read both the names and the row because they catch different faults. The map from Names covers every slot of the table, so it shows a write into the wrong slot, for example into the sibling's own number 3. Customer(1) covers the eight columns of the slot shown, so it shows a kana or a telephone written without a name. Reading all columns of all slots would need another helper and would gain little.

The second gap is in the columns. The row that the present test picks has an empty second address line, because txtAddress2 is expected to be an empty string. The second telephone and the fax are probably empty for that row too. Empty boxes cannot show that two of them were exchanged, since both would end up stored as the same blank.

The new customer test therefore prepares a row in which each of the eight columns has a value of its own. The second telephone is "00-0000-0002" and the fax is "00-0000-0003". If the form put one into the other's box, Customer(12) would return the two texts in the wrong order and the comparison with the prepared list would fail. The list is in the order that Customer returns, while AddCustomer wants the name before the kana, so the first two elements change places in that call.

That test enters code 12 and gives the sibling's row the code 8. With two different numbers, the test also shows which number decides the slot. After F9, only the name of slot 12 may differ in the map. A form that registered under the sibling's code would change slot 8 instead, and the map would show both the missing name and the misplaced one.

I do not want the new customer tests to rest on a row position. The row is added to the fixture's rows, and its place in the grid depends on how the form orders them, which I would have to check. The small helper RowShowing looks through the cells of the grid's model for a text and returns the row, or -1 if there is none. ASSERT_GE stops the test on -1, so ClickRow never gets an invalid row.

The pick over an occupied slot gets its own test. Slot 3 receives the name 既存 and the kana キゾン, the form shows "003", and another customer is picked. The name box must then show the picked name, while the slot keeps its whole row and the label stays. This is the case in which an early write would cost the user data, so it deserves more than the free slot in the first test. I do not press F9 there, because I have not established whether the form asks something before it overwrites an occupied slot.

Closing the panel without a pick is checked today only by the panel's visibility. The box holds the marker 入力中 at that point, so one more line can confirm that Command1 leaves the typed text alone. A close button that copied the grid's current row would pass now and fail with this line.

In the customer bulk import, the occupied slot 3 is checked through Customer(3)[1], which is the name alone. An import that kept the name but filled in the sibling's kana or address would pass. The new lines keep the whole row from before the click and compare it afterwards. The name check stays, because it says plainly which name must survive.

The job bulk import checks slots 3, 9, 450 and 5 one by one. If a name were also written into slot 8, none of these checks would notice. I read all the names after the form is open and before the button is clicked, and compare them with the names after the import. The map holds one entry per stored number, so a row added for a job number beyond the last slot would show as well.

Slots 3, 5 and 9 are taken out of both maps before that comparison. Slots 3 and 9 change by design and have their own exact checks above. Slot 5 is different: the present check trims its text and accepts Null and blanks alike. Comparing it exactly would demand more than the test has settled so far, so I leave that check as it is and exclude the slot.

The new job test uses a sibling job that has both a short and a long name, with number 20, while slot 12 is shown. The reference grid has one row per number, so the job must be found in row 19. Slot 20 of the program's own table is occupied with 既存, which makes a write under the sibling's number visible as an overwritten name. After F9 the long name must be in slot 12 and every other name must be unchanged, including the one in slot 20.

I considered a shared routine for the two masters that opens the panel, picks and registers. The customer form has a panel around its grid and eight boxes, while the job form has a bare grid and one box, so the routine would need parameters for nearly every step. Separate tests with literal values read more easily when one fails. The fixtures stay as they are, and the new rows are added only in the tests that need them, so the row counts expected elsewhere keep their values.

@@ -47,6 +47,17 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     ProcessPending();
+}
+
+// The first row (0-based) of a grid that shows `text` in one of its columns, -1 when none does.
+int RowShowing(const Grid* grid, const QString& text)
+{
+    const auto* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == text)
+                return row;
+    return -1;
 }
 
 // Customer master with three sibling rows: one complete, one with a blank name, and one whose code
@@ -129,12 +140,17 @@
     EXPECT_EQ(ref->ColumnCount(), 9);
     EXPECT_EQ(ref->Columns(8).Caption(), QStringLiteral("FAX"));
 
+    const auto before = Names("取引先テーブル", "会社コード", "会社名");
+    const QStringList unregistered = Customer(1);
     // Row 0 is the sibling's customer 3. The pick fills the boxes and closes the panel.
     ClickRow(ref, 0);
     EXPECT_FALSE(Panel(f)->isVisible());
     EXPECT_EQ(Text(Control<QLineEdit>(f, "txtKykNa")), QStringLiteral("梅田鉄筋"));
     EXPECT_EQ(Text(Control<QLineEdit>(f, "txtTel1")), QStringLiteral("06-1111-2222"));
     EXPECT_EQ(Text(Control<QLineEdit>(f, "txtAddress2")), QString());
+    // The table is as it was until F9.
+    EXPECT_EQ(Customer(1), unregistered);
+    EXPECT_EQ(Names("取引先テーブル", "会社コード", "会社名"), before);
     // The sibling's code is not taken: the slot shown stays.
     EXPECT_EQ(CodeLabel(f), QStringLiteral("001"));
     Press(f, Qt::Key_F9);
@@ -154,9 +170,56 @@
     EXPECT_TRUE(Panel(f)->isVisible());
     EXPECT_EQ(ref->RowCount(), 4);
     EXPECT_EQ(Text(Control<QLineEdit>(f, "txtKykNa")), QStringLiteral("入力中"));
-    // Closes the panel without a pick.
+    // Closes the panel without a pick: the typed text stays.
     Click(Control<QPushButton>(f, "Command1"));
     EXPECT_FALSE(Panel(f)->isVisible());
+    EXPECT_EQ(Text(Control<QLineEdit>(f, "txtKykNa")), QStringLiteral("入力中"));
+}
+
+TEST_F(CustomerPanelTest, ACompleteRowIsRegisteredWithEachValueInItsOwnColumn)
+{
+    // In the order of Customer(). No two values are alike, so exchanged columns would show.
+    const QStringList complete{QStringLiteral("ミホンノカイシャ"), QStringLiteral("見本の会社"),
+                               QStringLiteral("000-0001"), QStringLiteral("住所の一行目"), QStringLiteral("住所の二行目"),
+                               QStringLiteral("00-0000-0001"), QStringLiteral("00-0000-0002"), QStringLiteral("00-0000-0003")};
+    sibling::AddCustomer(file, {QStringLiteral("8"), complete[1], complete[0], complete[2], complete[3], complete[4],
+                                complete[5], complete[6], complete[7]});
+    SETKYK& f = Open();
+    EnterCode(f, QStringLiteral("12"));
+    ASSERT_EQ(CodeLabel(f), QStringLiteral("012"));
+    auto expected = Names("取引先テーブル", "会社コード", "会社名");
+    Click(Control<QPushButton>(f, "CmdRefVirelo"));
+    Grid* ref = Control<Grid>(f, "TDBGrid1");
+    const int row = RowShowing(ref, complete[1]);
+    ASSERT_GE(row, 0);
+    ClickRow(ref, row);
+    EXPECT_EQ(Text(Control<QLineEdit>(f, "txtAddress2")), complete[4]);
+    Press(f, Qt::Key_F9);
+    EXPECT_EQ(Customer(12), complete);
+    // Slot 12 alone changes; the slot with the sibling's own code 8 does not.
+    expected[12] = complete[1];
+    EXPECT_EQ(Names("取引先テーブル", "会社コード", "会社名"), expected);
+    EXPECT_TRUE(script->boxes().isEmpty());
+}
+
+TEST_F(CustomerPanelTest, APickNotRegisteredLeavesTheOccupiedSlotShownAsItWas)
+{
+    DaoDb.Execute(QStringLiteral("UPDATE 取引先テーブル SET 会社名 = '既存', フリガナ = 'キゾン' WHERE 会社コード = 3"));
+    sibling::AddCustomer(file, {QStringLiteral("8"), QStringLiteral("見本の会社")});
+    SETKYK& f = Open();
+    EnterCode(f, QStringLiteral("3"));
+    ASSERT_EQ(CodeLabel(f), QStringLiteral("003"));
+    const auto before = Names("取引先テーブル", "会社コード", "会社名");
+    const QStringList occupied = Customer(3);
+    Click(Control<QPushButton>(f, "CmdRefVirelo"));
+    Grid* ref = Control<Grid>(f, "TDBGrid1");
+    const int row = RowShowing(ref, QStringLiteral("見本の会社"));
+    ASSERT_GE(row, 0);
+    ClickRow(ref, row);
+    EXPECT_EQ(Text(Control<QLineEdit>(f, "txtKykNa")), QStringLiteral("見本の会社"));
+    EXPECT_EQ(CodeLabel(f), QStringLiteral("003"));
+    EXPECT_EQ(Customer(3), occupied);
+    EXPECT_EQ(Names("取引先テーブル", "会社コード", "会社名"), before);
 }
 
 TEST_F(CustomerPanelTest, TheBulkImportFillsFreeSlotsOnlyAndWithoutTheFileChangesNothing)
@@ -168,6 +231,7 @@
     SETKYK& f = Open();
     Click(Control<QPushButton>(f, "CmdRefVirelo"));
     const auto before = Names("取引先テーブル", "会社コード", "会社名");
+    const QStringList occupied = Customer(3);
     Click(Control<QPushButton>(f, "Command2"));
     EXPECT_TRUE(script->boxes().isEmpty());
     auto expected = before;
@@ -175,6 +239,8 @@
     expected[4] = QStringLiteral("北浜商事");
     EXPECT_EQ(Names("取引先テーブル", "会社コード", "会社名"), expected);
     EXPECT_EQ(Customer(3)[1], QStringLiteral("山田建設"));
+    // Nor do the sibling's kana, address and telephone get into the occupied slot.
+    EXPECT_EQ(Customer(3), occupied);
 
     // The file gone: the two messages, nothing written.
     sibling::AddCustomer(file, {QStringLiteral("6"), QStringLiteral("堂島工業")});
@@ -222,10 +288,13 @@
     // Filling the grid copied nothing.
     EXPECT_EQ(Text(TextBox(f)), QStringLiteral("入力中"));
 
+    const auto before = Names("工事テーブル", "番号", "工事名");
     // Row 449 is job 450. Its name goes into the box while the slot shown stays 007.
     ClickRow(ref, 449);
     EXPECT_EQ(Text(TextBox(f)), QStringLiteral("堺工場"));
     EXPECT_EQ(CodeLabel(f), shown);
+    // The table is as it was until F9.
+    EXPECT_EQ(Names("工事テーブル", "番号", "工事名"), before);
     Press(f, Qt::Key_F9);
     EXPECT_EQ(Job(shown.toLong()).toText(), QStringLiteral("堺工場"));
     // The pick is registered under the slot shown, so the local slot with the sibling's own number
@@ -233,6 +302,26 @@
     EXPECT_EQ(Job(450), Variant::Null());
 }
 
+TEST_F(JobPanelTest, APickIsRegisteredByItsLongNameAndInTheSlotShownAlone)
+{
+    // The local slot with the sibling's own number is occupied, so a write there would show.
+    DaoDb.Execute(QStringLiteral("UPDATE 工事テーブル SET 工事名 = '既存' WHERE 番号 = 20"));
+    const QString longName = QStringLiteral("見本の長い工事名");
+    sibling::AddJob(file, 20, QStringLiteral("見本"), longName);
+    SETKoji& f = Open();
+    EnterCode(f, QStringLiteral("12"));
+    ASSERT_EQ(CodeLabel(f), QStringLiteral("012"));
+    auto expected = Names("工事テーブル", "番号", "工事名");
+    Click(Control<QPushButton>(f, "CmdRefVirelo"));
+    Grid* ref = Control<Grid>(f, "TDBGrid1");
+    ASSERT_EQ(RowShowing(ref, longName), 19);
+    ClickRow(ref, 19);
+    EXPECT_EQ(Text(TextBox(f)), longName);
+    Press(f, Qt::Key_F9);
+    expected[12] = longName;
+    EXPECT_EQ(Names("工事テーブル", "番号", "工事名"), expected);
+}
+
 TEST_F(JobPanelTest, TheBulkImportPrefersTheLongNameAndLeavesThePanelOnTheLastSlotTaken)
 {
     // Slot 450 is occupied, which leaves 9 as the last slot the import can take.
@@ -240,12 +329,20 @@
     sibling::AddJob(file, 9, QStringLiteral("北浜"), std::nullopt);
     SETKoji& f = Open();
     const QString codeBox = Text(CodeBox(f));
+    auto before = Names("工事テーブル", "番号", "工事名");
     Click(Control<QPushButton>(f, "Command2"));
     EXPECT_TRUE(script->boxes().isEmpty());
     EXPECT_EQ(Job(3).toText(), QStringLiteral("梅田ビル新築工事"));
     EXPECT_EQ(Job(9).toText(), QStringLiteral("北浜"));
     EXPECT_EQ(Job(450).toText(), QStringLiteral("既存"));
     EXPECT_TRUE(Trim(Job(5).toText()).isEmpty());
+    // Slots 3, 5 and 9 are checked above. No other slot changes, and job 777 adds no row.
+    auto others = Names("工事テーブル", "番号", "工事名");
+    for (const long code : {3L, 5L, 9L}) {
+        before.erase(code);
+        others.erase(code);
+    }
+    EXPECT_EQ(others, before);
     // The label follows the last slot taken, here without the leading zeros it has after a typed
     // code. The name box is empty and the code box keeps its earlier text.
     EXPECT_EQ(CodeLabel(f), QStringLiteral("9"));
